The PtrArray tests do not cover removal with deletion when the requested count runs past the end. Add a case showing that such a removal deletes just the elements from the index to the end and leaves the earlier one in place, because a mistake there would delete garbage pointers.

PtrArray::Remove does its own clamping before it deletes anything, and then calls the base Remove, which clamps again. If the first clamp were lost, the base class would still compute the right length, but the delete loop would already have run past the last element. A check on the length alone therefore says little about this path. The check on deaths just before the new test's position is a count too, and a count cannot say which object is left.

I want the test to compare the remaining pointers themselves. Contents does this kind of comparison, but it accepts only Array<int>, so passing it a PtrArray<Tracked> does not compile today. I could check the length and index 0 separately, but making Contents a template on the element type is small and keeps the comparison in one expression. PtrArray<Tracked> derives from Array<Tracked*>, so T is deduced as Tracked* without a cast. Calls with an Array<int> still deduce int and return the same std::vector<int>.

For the example, the array holds three objects and the call is Remove(1, 10, true). The count is cut to 3 - 1 = 2, so deaths goes from 0 to 2 and Contents returns a vector holding just the pointer kept. Without the clamp in PtrArray, the loop would run from index 1 to index 10 and call delete on slots that were never filled. That is undefined behaviour and would probably crash the test rather than fail a check neatly, but either result exposes the regression.

The survivor still belongs to the array, whose destructor deletes it and increments the counter through the reference in Tracked. For that reason deaths has to be declared before the array, so that it outlives it. Nothing in the test deletes kept by hand, since that would free it twice. Index 1 rather than 0 is deliberate: it leaves one element in front of the range, so the test also notices a deletion that starts too early.

@@ -20,10 +20,11 @@
 namespace
 {
 
-std::vector<int>
-Contents(const Array<int>& array)
-{
-	return std::vector<int>(array.ReadAccess(), array.ReadAccess() + array.Length());
+template <typename T>
+std::vector<T>
+Contents(const Array<T>& array)
+{
+	return std::vector<T>(array.ReadAccess(), array.ReadAccess() + array.Length());
 }
 
 // The destructor is virtual because arrays delete derived objects through this type. The counter
@@ -166,6 +167,21 @@
 	EXPECT_EQ(5, deaths) << "destruction deletes the rest";
 }
 
+TEST(PtrArray, RemoveWithDeletionStopsAtTheLastElement)
+{
+	// Declared before the array, whose destructor deletes the kept element and counts it here.
+	int deaths = 0;
+	PtrArray<Tracked> array(NULL);
+	Tracked* kept = new Tracked(deaths);
+	array.Append(kept);
+	array.Append(new Tracked(deaths));
+	array.Append(new Tracked(deaths));
+	// Only two elements remain from index 1, so the count of 10 must be cut to 2 before deleting.
+	array.Remove(1, 10, true);
+	EXPECT_EQ(2, deaths);
+	EXPECT_EQ((std::vector<Tracked*>{ kept }), Contents(array));
+}
+
 TEST(PtrArray, ElementAppendedByADestructorSurvivesAtTheFront)
 {
 	struct Appender : Tracked
